The tests that check that an environment leaves no user restriction behind look at only one or two parts of it once the environment has gone. The brand-link case asks only whether anything is restricted, so a leftover filter text or code list would go unnoticed. After each environment in these tests, the whole restriction should be checked as cleared, and a failure should say which case left something behind. Please also cover a user who has a link type but no codes: nothing is restricted there, yet the user still counts as linked, and that must not carry over either.

These tests exist to show that a restriction never outlives its environment, but the checks made after each inner block are thin. After the link to `B2` and `B3`, the only question asked is whether `session::userRestriction().restricted()` is false. After the supplier login, only `SupplierItemCondition` is looked at. After the given restriction, only `LinkCodeList` is. The midway test checks two things, `restricted()` and `LinkCodeList`, and leaves the rest alone.

The weakness comes from what `restricted()` means. It compares `kind` with `Kind::None` and nothing else, while a `UserRestriction` also carries six texts, a user code, the `linked` mark, a level and a list of codes. Filters and report dialogs read those values, so a partial reset could change what a later test sees even though `restricted()` answers false.

Take the first case with concrete values. Suppose a faulty reset sets `kind` back to `None` but leaves `LinkCodeList` as `('B2','B3')`. The present check calls `restricted()`, gets false and passes. With a check that also asks whether `LinkCodeList` is empty, the same state fails and the failing expression names the field. The supplier case has the opposite hole: if `SupplierItemCondition` is cleared but `kind` stays `Supplier`, the present line passes, whereas asking for `restricted()` as well catches it.

I want one helper in the anonymous namespace, `expectNoRestrictionLeft`, that goes through every field and is called after each environment has gone. Adding the missing expectations at each spot would repeat the same dozen lines and let the spots drift apart, when they already check different things. Comparing the whole object with a fresh `UserRestriction` would be shorter, but the struct declares no equality operator, and a single comparison would not say which field stayed behind. Separate `EXPECT_` lines report all leftovers in one run.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for all callers. So it takes a short description of the case and hands it to `SCOPED_TRACE`. A failure then shows, for example, `after a supplier login` next to the failing expression, and whoever reads it knows which block to look at. The parameter is a plain `const char *`, since the callers pass only literals.

The expected values are those of a default `UserRestriction`: empty texts, an empty user code, `linked` false, `level` at -1 and no codes. The environment promises to reset the restriction whenever it goes, and I take that to mean putting back a default one; it is the natural reading, and the existing checks for an empty `LinkCodeList` and `SupplierItemCondition` agree with it. Every check made today after a block is contained in the helper, so nothing is loosened.

The new case is a link type without codes. Such a link restricts no item, yet `linked` is true for any link type other than 0, with codes or without. That makes it a situation where `restricted()` is false both during the environment and after it. With `linkedTo(2, {})`, a leaked `linked` would satisfy both `restricted()` and an empty `LinkCodeList`, so the style of check used so far would never see it. The helper asks for `linked` directly and fails if it is still true.

Inside that block I pin down that the user arrives with `UserLinkType` 2, that nothing is restricted and that `RestrictionCondition` is empty. The check on `linked` is an `ASSERT_TRUE`, for the same reason the midway test asserts `restricted()` before its block ends: without something to leak, the check after the block would prove nothing. I leave out any expectation on `userCode` while the environment lives, because for an unrestricted user its value is not what this case is about.

Nothing outside the tests has to change, and no new include is needed, as `UserRestriction` and its accessor are already in use here. The helper is meant only for the moment after an environment has gone. It should not be used to check a user who is merely unrestricted, because the codeless link shows that `linked` can rightly be true at that point. The comment above the helper therefore explains why `restricted()` alone is too weak, and its name speaks of what is left rather than of what is allowed.

@@ -23,6 +23,26 @@
     return b;
 }
 
+// Checks, once an environment has gone, that no part of a restriction is left. restricted() looks
+// at the kind alone, so a text, a code or the linked mark that stayed behind would pass it.
+// `after` names the case in a failure, which is otherwise reported at a line of this function.
+void expectNoRestrictionLeft(const char *after)
+{
+    SCOPED_TRACE(after);
+    const session::UserRestriction &r = session::userRestriction();
+    EXPECT_FALSE(r.restricted());
+    EXPECT_TRUE(r.RestrictionMasterSql.isEmpty());
+    EXPECT_TRUE(r.RestrictionCondition.isEmpty());
+    EXPECT_TRUE(r.RestrictionCaption.isEmpty());
+    EXPECT_TRUE(r.SupplierItemCondition.isEmpty());
+    EXPECT_TRUE(r.LinkCodeList.isEmpty());
+    EXPECT_TRUE(r.LinkMasCondition.isEmpty());
+    EXPECT_TRUE(r.userCode.isEmpty());
+    EXPECT_FALSE(r.linked);
+    EXPECT_EQ(r.level, -1);
+    EXPECT_TRUE(r.codes.isEmpty());
+}
+
 }  // namespace
 
 TEST(TestEnvironmentRestriction, MadeAsLoginMakesItAndResetWhenTheEnvironmentGoes)
@@ -42,13 +62,13 @@
                                               .RestrictionCondition);
     }
     // The inner block has ended, so the environment's destructor has already run.
-    EXPECT_FALSE(session::userRestriction().restricted());
+    expectNoRestrictionLeft("after a brand link");
     {
         AppEnvironment env(withUser("SUP1", true).supplierItems({"P1", "P2"}));
         EXPECT_TRUE(session::userRestriction().supplierLogin());
         EXPECT_EQ(session::userRestriction().SupplierItemCondition, "(M_PluCode='P1' or M_PluCode='P2')");
     }
-    EXPECT_TRUE(session::userRestriction().SupplierItemCondition.isEmpty());
+    expectNoRestrictionLeft("after a supplier login");
     {
         session::UserRestriction broken;
         // The closing bracket is left out on purpose. The text can only come back like this if the
@@ -57,7 +77,23 @@
         AppEnvironment env(withUser("ANN").restriction(broken));
         EXPECT_EQ(session::userRestriction().LinkCodeList, "('B1'") << "installed as it is";
     }
-    EXPECT_TRUE(session::userRestriction().LinkCodeList.isEmpty());
+    expectNoRestrictionLeft("after a given restriction");
+}
+
+// A link type without codes restricts no item, but the user still counts as
+// linked, and that goes with the environment too.
+TEST(TestEnvironmentRestriction, ALinkWithoutCodesRestrictsNothingAndIsResetToo)
+{
+    {
+        AppEnvironment env(withUser("ANN").linkedTo(2, {}));
+        EXPECT_EQ(session::currentUser().UserLinkType, 2);
+        const session::UserRestriction &r = session::userRestriction();
+        EXPECT_FALSE(r.restricted());
+        EXPECT_TRUE(r.RestrictionCondition.isEmpty());
+        // The linked mark is what could leak here; restricted() is false before and after.
+        ASSERT_TRUE(r.linked);
+    }
+    expectNoRestrictionLeft("after a link without codes");
 }
 
 // A restriction set midway, even in an environment that installed no user,
@@ -76,6 +112,5 @@
         // without proving anything.
         ASSERT_TRUE(session::userRestriction().restricted());
     }
-    EXPECT_FALSE(session::userRestriction().restricted());
-    EXPECT_TRUE(session::userRestriction().LinkCodeList.isEmpty());
+    expectNoRestrictionLeft("after a restriction set midway");
 }
